When a tolerance band cannot be computed at one of its two bound clocks, the report carries only the arithmetic error's text, so it reads as if the nominal clock had failed. The message should also say which bound failed and at what ppm offset. The error kind must stay as it is, the existing text must come first, and a zero tolerance must keep today's message.

ClockTolerance goes through two clocks, the slower one first and the faster one second, and it can fail at either of them in two ways. RoundToDouble can throw while the clock is being formed, which the catch block turns into ReportOfCurrentException(). Or OutcomeOf can return an ErrorReport for that clock, which is moved out as it stands. In both cases the index i, the only thing that says which bound was being computed, is dropped. The reader gets the bare exception text, although the nominal clock may be perfectly usable and only the tolerance pushes the result out of range.

Take counts {4, 249, 250}, F = 1e-301 and ppm = 999999. At the nominal clock the period is 4000 / 1e-301 = 4e304 s, which a double holds. The slower clock is 1e-307 Hz, and its period of 4e310 s is beyond the double range. Today the message is "Floating point overflow". With the bound named it becomes "Floating point overflow (нижняя граница тактовой частоты, -999999 ppm)". In the other direction, F = 1.79e308 and ppm = 10000 give a faster clock of about 1.808e308 Hz, which no double holds. RoundToDouble throws there, and the message gains "(верхняя граница тактовой частоты, +10000 ppm)".

I want one small helper in an unnamed namespace that both failure paths call, so the wording cannot drift between them. It appends to Message and leaves Kind alone, because front-ends and tests tell errors apart by kind, and IsUsageError depends on it as well. A new field in ErrorReport or a new ErrorKind would be cleaner for scripts, but it would change a type that the whole program shares, for the sake of a sentence meant for a person. I name the bound by its ppm offset and not by its value in hertz, because when RoundToDouble throws there is no clock value to print.

The number needs some care. A stream prints six significant digits by default, so 999999.9 would appear as 1e+06, a tolerance that the function itself refuses. Fifteen digits print it as 999999.9 and still show 0.1 as 0.1. I also imbue the classic locale, so that a global locale cannot insert digit grouping. With ppm equal to 0, both clocks are the nominal one and naming a bound would mislead, so the report passes through untouched. That comparison also covers negative zero, which would otherwise be printed as an odd "--0".

The argument checks ahead of the loop do not concern a bound, so their reports keep their texts. A test should pin down the slower-clock message from the first example, the faster-clock message from the second, and an unchanged OverflowError kind in both. It should also check that F = 1e-306 with ppm = 0 still gives exactly "Floating point overflow", and that 999999.9 is printed in full. Existing tests of this overflow check Kind, so they should hold, but it still has to be checked whether anything compares the whole message of a failed band.

@@ -9,11 +9,33 @@
 #include "tolerance.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "errors.h"
 #include "extended.h"
 
 namespace tirvalo {
+
+namespace {
+
+// The report of a failure at a bound clock, with the bound named after the report's own text, so
+// that it is not read as a failure at the nominal clock:
+//     "Floating point overflow (нижняя граница тактовой частоты, -50 ppm)"
+// The kind stays. At 0 ppm both bounds are the nominal clock, and the report is left as it is.
+ErrorReport AtBound(ErrorReport report, bool slower, double ppm) {
+    if (ppm == 0) return report;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default of 6 digits would write 999999.9 as 1e+06.
+    text.precision(15);
+    text << report.Message << (slower ? " (нижняя граница тактовой частоты, -" : " (верхняя граница тактовой частоты, +")
+         << ppm << " ppm)";
+    report.Message = text.str();
+    return report;
+}
+
+}  // namespace
 
 std::variant<ToleranceBand, ErrorReport> ClockTolerance(const Counts& counts, bool erase, bool write, double F,
                                                         double T, double D, double ppm,
@@ -43,10 +65,10 @@
             // report instead of escaping.
             clock = RoundToDouble(factors[i] * F / million);
         } catch (...) {
-            return ReportOfCurrentException();
+            return AtBound(ReportOfCurrentException(), i == 0, ppm);
         }
         auto at = OutcomeOf(counts, erase, write, clock, T, D, wantedFrequency);
-        if (auto* error = std::get_if<ErrorReport>(&at)) return std::move(*error);
+        if (auto* error = std::get_if<ErrorReport>(&at)) return AtBound(std::move(*error), i == 0, ppm);
         *bounds[i] = {clock, std::get<BytesOutcome>(at)};
     }
     return band;
